The tests for splitting a two-chord stem, for the cross-stave pass and for overlapping stems on one stave check the stems that stay. They say nothing about the beam links that name those stems by stave and index. A pass could leave a link naming a removed stem, or the wrong chord after a split, and these tests would still pass. Extend them so that each also checks the link entries afterwards. Also cover the link table's own renumbering: a stem removed, a stem inserted, and a stem split with its beam at either end.

A beam link does not hold a pointer to its stems. Each `CrossLinkEntry` is a stave, a stem index and an end, so it is only right while the index still means the same stem. Any pass that removes or splits a stem shifts the indices behind it. `CLocalizer` documents as an invariant that the cross-link table names no removed stem, and the table has `RemoveCrossLink` and `ShiftStemNumbers` to keep it true.

The tests at the three passes in question do not look at that. The split test calls `SplitTwoChordStems` on a stave with two stems and asserts that there are three afterwards. The cross-stave tests call `ResolveCrossStaveStems` and compare stem counts, left edges and `m_bCopied`. The overlapping-stems loop collects the left edges into `kept` and compares them with the case. In all of them the link table is empty, so a wrong renumbering has nothing to show up on.

The split test shows how quietly this could go wrong. Its stem at x 300 is index 1 before the pass and index 2 after it, because the second chord takes index 1. An entry (0, 1, 1) that is not moved is still a valid index, but it now names the lower chord of the split stem. Nothing throws and the stem count is still 3, so the present test passes. With a link holding (0, 0, 0) and (0, 1, 1), the new check expects (0, 2, 1) and (0, 0, 0), and a stale entry fails it.

The cross-stave test is the richest case, since four of its six stems go. Upper stave 0 keeps its stem 0 at x 500, and lower stave 1 keeps its stem 3 at x 300, which becomes stem 0. I give one link the entries (0, 0, 1), (1, 2, 0) and (1, 3, 1), and a second link the entries (0, 1, 0) and (1, 0, 0), whose stems both leave. Today the test would accept any state of these links. Afterwards I expect one link with (0, 0, 1) and (1, 0, 1).

The ends are chosen on purpose. The survivors carry end 1 and the removed stems end 0, so the entry (1, 0, 1) can only come from the old stem 3. If every entry had end 0, the entry of the removed lower stem 0 could pass for the renumbered survivor. The test with the upper chord's heads uses the same idea: stem 0 of the lower stave leaves with end 0, and stem 1 moves down to index 0 with end 1.

In the overlapping-stems loop, one link joins both stems of every case: the right stem as (0, 0, 0) and the left one as (0, 1, 1). Where only one stem is kept, it is the right one, 214 or 260, so only (0, 0, 0) should remain. Where both stay, both entries should stay as they are. That second half matters as well, because a pass that settles an accidental or cuts a stem line has no reason to touch the link.

The passes alone do not exercise every rule of the table, so I also want two tests that address it directly. Removing stem 1 of a stave with three stems should delete the link that held only that stem, take the entry out of a link with other stems, and move old stem 2 down to 1. Entries of the other stave keep their index even where it is larger than the removed one, which is why that link also holds (1, 2, 0).

That test also uses `NamesStemsBelow`, which states the invariant in one call. Before the removal, `NamesStemsBelow(0, 2)` is false, because a link names stem 2 of stave 0. After the removal the stave holds two stems and the same call is true. Having both answers around one removal shows that the true answer is not trivial.

For numbers moving up, `ShiftStemNumbers` has three outcomes for the stem at the given index. If a stem is inserted there, the entry moves up. If the stem is split, the entry stays when the beam is at the top end and moves to the lower chord when the beam is at the bottom end. A small table of cases covers these, each with the same neighbours: stem 0 stays, stem 2 becomes 3, and stem 2 of the other stave stays 2.

I keep the bottom-end rule in that direct test rather than in the split pass. In the pass I only link the split stem at its top end, together with the stem after it. The pass probably goes through `InsertStemAfter`, which is documented to move the entries along, but how that call passes on the split is an implementation detail. The direct test pins the documented rule of the table itself.

Several tests need links, so building them by hand each time would bury the entries under beam setup. `AddLinkOf` takes the two x values and the entries, makes the link from the first entry and appends the rest. It expects every `AddEntry` to return 1, so a refused entry shows up as a failure of the setup instead of a puzzling difference later. It takes the last link as the new one, which holds as long as a test adds links by ascending x0, and its comment says so.

`EntriesOf` reads a link back as a vector. The order of entries after a removal is not what these tests are about, and I do not want to depend on it. The helper therefore copies the link and calls `SortEntries` on the copy, which gives ascending staves and, within a stave, descending stem indices. A comparison with a whole vector is then stricter than asking `HasEntry` for each one, because it also catches an entry too many.

Another way would be a single end-to-end test that runs `SettleLocalizedStems` and checks the invariant at the end. It would show that something went wrong, but not which pass did it, and its expected stems would depend on every pass in between. The existing tests already set up exactly the stems each pass acts on, so linking those stems gives a precise answer for little code.

No existing check is loosened: the stem counts, left edges and `m_bCopied` values are compared as before, next to the new link checks. The links are built on the localizer's default stave flags, which are both 1, so a link made on stave 0 accepts stems of stave 1. The comment at the top of the file lists what the tests cover, so it should mention the link entries too.

@@ -2,7 +2,8 @@
 // set up by hand: flag balance, stems without heads, a stem split in two, the cross-stave pass
 // (its removals and each rule of its decision), the end rule of a beam
 // meeting a stem, pruning, the page's beam thickness, and stems that
-// refuse their beam.
+// refuse their beam. The beam links are checked along with the stems: their
+// entries follow the stems that a pass removes or splits.
 
 #include "../symbols/drawn_chord_staff.h"
 #include "../symbols/hand_stems.h"
@@ -23,6 +24,35 @@
 
 // Staff k's top line at y = 100 + 200 k, level, H = 40.
 constexpr int kStaffHeight = 40;
+
+using LinkEntries = std::vector<CrossLinkEntry>;
+
+// Adds a link of a beam from x0 to x1 with `entries`. A test adds its links
+// by ascending x0, the table's order, so the new link is the last one.
+void AddLinkOf(CLocalizer& localizer, int x0, int x1, const LinkEntries& entries)
+{
+    CLocBeam beam;
+    beam.m_x0 = x0;
+    beam.m_x1 = x1;
+    const CrossLinkEntry& first = entries.front();
+    CLocCrossLinkList& table = localizer.CrossLinks();
+    table.AddLink(beam, first.m_nStave, first.m_nStem, first.m_nEnd);
+    CLocCrossLink& link = table.GetLink(table.GetLinkCount() - 1);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(link.AddEntry(entries[i].m_nStave, entries[i].m_nStem, entries[i].m_nEnd), 1);
+}
+
+// The entries of link i by ascending stave, within a stave by descending
+// stem index, whatever their order in the link.
+LinkEntries EntriesOf(const CLocalizer& localizer, int i)
+{
+    CLocCrossLink link = localizer.CrossLinks().GetLink(i);
+    link.SortEntries();
+    LinkEntries entries;
+    for (int k = 0; k < link.m_nStems; ++k)
+        entries.push_back(link.GetEntry(k));
+    return entries;
+}
 
 class StemPasses : public ::testing::Test
 {
@@ -129,10 +159,15 @@
     }
     stem.UpdateBounds(1);
     AddStem(0, 300, 60, 120, 110, 120);
+    AddLinkOf(*m_pLocalizer, 300, 500, {{0, 0, 0}, {0, 1, 1}});
     CRecognitionPage page; // a shared position splits without reading pixels
     SplitTwoChordStems(*m_pLocalizer, page);
     CLocStave& stave = m_pLocalizer->GetStave(0);
     ASSERT_EQ(stave.GetStemCount(), 3);
+    // The beam at the top stays with the upper chord; the stem after the
+    // two chords is now number 2.
+    ASSERT_EQ(m_pLocalizer->CrossLinks().GetLinkCount(), 1);
+    EXPECT_EQ(EntriesOf(*m_pLocalizer, 0), (LinkEntries{{0, 2, 1}, {0, 0, 0}}));
     const CLocStem& upper = stave.GetStem(0);
     const CLocStem& lower = stave.GetStem(1);
     EXPECT_EQ(upper.m_nNotes, 2);
@@ -166,6 +201,54 @@
     const CLocCrossLink& link = m_pLocalizer->CrossLinks().GetLink(0);
     ASSERT_EQ(link.m_nStems, 1);
     EXPECT_EQ(link.GetEntry(0), (CrossLinkEntry{1, 1, 0}));
+}
+
+// Removing a stem takes its entries out of the links, drops a link that
+// held no other stem and moves the later stems of its stave down one.
+TEST_F(StemPasses, ARemovedStemLeavesItsLinks)
+{
+    for (int i = 0; i < 3; ++i) {
+        AddStem(0, 900 - 100 * i, 100, 160, 150, 160);
+        AddStem(1, 900 - 100 * i, 300, 360, 350, 360);
+    }
+    AddLinkOf(*m_pLocalizer, 600, 700, {{0, 1, 0}});
+    AddLinkOf(*m_pLocalizer, 700, 800, {{0, 2, 1}, {0, 1, 0}, {1, 2, 0}});
+    AddLinkOf(*m_pLocalizer, 800, 900, {{0, 0, 0}, {1, 1, 0}});
+    const CLocCrossLinkList& table = m_pLocalizer->CrossLinks();
+    EXPECT_FALSE(table.NamesStemsBelow(0, 2));
+
+    m_pLocalizer->RemoveStemFromStave(0, 1);
+    EXPECT_EQ(m_pLocalizer->GetStave(0).GetStemCount(), 2);
+    EXPECT_TRUE(table.NamesStemsBelow(0, 2));
+    ASSERT_EQ(table.GetLinkCount(), 2);
+    EXPECT_EQ(EntriesOf(*m_pLocalizer, 0), (LinkEntries{{0, 1, 1}, {1, 2, 0}}));
+    EXPECT_EQ(EntriesOf(*m_pLocalizer, 1), (LinkEntries{{0, 0, 0}, {1, 1, 0}}));
+}
+
+// Stem 1 of stave 0 makes room: the later stems of the stave move up one,
+// the earlier ones and the other stave's stay.
+TEST_F(StemPasses, LinkEntriesMoveUpForAnInsertedOrSplitStem)
+{
+    struct Case {
+        const char* name;
+        int split;
+        int end;       // the end of stem 1 the beam is attached to
+        int stemAfter; // the number its entry then names
+    };
+    const Case cases[] = {
+        {"a stem inserted before it", 0, 0, 2},
+        {"split, beamed at its top: the upper chord keeps the beam", 1, 0, 1},
+        {"split, beamed at its bottom: the lower chord takes the beam", 1, 1, 2},
+    };
+    CLocCrossLinkList& table = m_pLocalizer->CrossLinks();
+    for (const Case& c : cases) {
+        table.RemoveAll();
+        AddLinkOf(*m_pLocalizer, 600, 900, {{0, 0, 1}, {0, 1, c.end}, {0, 2, 0}, {1, 2, 0}});
+        table.ShiftStemNumbers(0, 1, c.split);
+        EXPECT_EQ(EntriesOf(*m_pLocalizer, 0),
+                  (LinkEntries{{0, 3, 0}, {0, c.stemAfter, c.end}, {0, 0, 1}, {1, 2, 0}}))
+            << c.name;
+    }
 }
 
 // Upper staff 0 ends at y = 140, lower staff 1 starts at 300: the gap is
@@ -183,6 +266,10 @@
     // One in the lower quarter stays with the lower stave.
     AddStem(0, 300, 270, 360, 270, 282).m_bCopied = 1;
     AddStem(1, 300, 270, 360, 270, 282).m_bCopied = 1;
+    // The stems that stay are linked at end 1, those that go at end 0; the
+    // second link joins none that stays.
+    AddLinkOf(*m_pLocalizer, 300, 500, {{0, 0, 1}, {1, 2, 0}, {1, 3, 1}});
+    AddLinkOf(*m_pLocalizer, 310, 900, {{0, 1, 0}, {1, 0, 0}});
 
     ResolveCrossStaveStems(*m_pLocalizer, CRecognitionPage{});
     ASSERT_EQ(m_pLocalizer->GetStave(0).GetStemCount(), 1);
@@ -191,6 +278,8 @@
     ASSERT_EQ(m_pLocalizer->GetStave(1).GetStemCount(), 1);
     EXPECT_EQ(m_pLocalizer->GetStem(1, 0).m_rcStem.left, 300);
     EXPECT_EQ(m_pLocalizer->GetStem(1, 0).m_bCopied, 0);
+    ASSERT_EQ(m_pLocalizer->CrossLinks().GetLinkCount(), 1);
+    EXPECT_EQ(EntriesOf(*m_pLocalizer, 0), (LinkEntries{{0, 0, 1}, {1, 0, 1}}));
 }
 
 // Phase 2 on what phase 1 leaves: a chord of the lower stave whose stem
@@ -201,11 +290,14 @@
     AddStem(0, 507, 140, 240, 228, 240); // heads from x 495 to 507
     AddStem(1, 500, 230, 320, 300, 312); // its stem runs through them
     AddStem(1, 300, 230, 320, 300, 312);
+    AddLinkOf(*m_pLocalizer, 300, 507, {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}});
 
     ResolveCrossStaveStems(*m_pLocalizer, CRecognitionPage{});
     EXPECT_EQ(m_pLocalizer->GetStave(0).GetStemCount(), 1);
     ASSERT_EQ(m_pLocalizer->GetStave(1).GetStemCount(), 1);
     EXPECT_EQ(m_pLocalizer->GetStem(1, 0).m_rcStem.left, 300);
+    ASSERT_EQ(m_pLocalizer->CrossLinks().GetLinkCount(), 1);
+    EXPECT_EQ(EntriesOf(*m_pLocalizer, 0), (LinkEntries{{0, 0, 1}, {1, 0, 1}}));
 }
 
 // With one stave there is no pair: a stem whose heads lie where a lower
@@ -264,11 +356,17 @@
         stave.m_Params = HandParams();
         stave.NewStem() = c.right;
         stave.NewStem() = c.left;
+        AddLinkOf(*localizer, 200, 300, {{0, 0, 0}, {0, 1, 1}});
         ResolveOverlappingStems(*localizer, drawn.Page());
         std::vector<int> kept;
         for (int i = 0; i < stave.GetStemCount(); ++i)
             kept.push_back(stave.GetStem(i).m_rcStem.left);
         EXPECT_EQ(kept, c.kept) << c.name;
+        // Where a stem goes it is the left one, and its entry with it.
+        const LinkEntries linked =
+            c.kept.size() == 2 ? LinkEntries{{0, 1, 1}, {0, 0, 0}} : LinkEntries{{0, 0, 0}};
+        ASSERT_EQ(localizer->CrossLinks().GetLinkCount(), 1) << c.name;
+        EXPECT_EQ(EntriesOf(*localizer, 0), linked) << c.name;
         if (kept.size() == 2) {
             EXPECT_EQ(stave.GetStem(1).m_rcStem.bottom, c.leftBottom) << c.name;
             EXPECT_EQ(stave.GetStem(0).m_Note[0].m_nAcc, c.rightAccidental) << c.name;
